The handshake tests barely touch the client's own writes. A failed write is tried only when none of the last flight leaves, and no case covers a wire that blocks partway through a flight, takes one byte per write, or cannot carry the ClientHello. Under TLS 1.2 the server also answers once more after the verdict, and a connection that ends during that answer goes untested. Real sockets do all of this. Please extend the tests so that these situations are pinned, with the handshake either completing or failing with the right cause. TLSStream itself should not change.

The present failsWhenItsLastFlightCannotLeave calls failWritesAfter with 0, so the wire refuses the first byte after the verdict. That is the simplest form of a failed write. A socket is just as likely to accept part of a flight and then report an error, and in that case TLSTransport has already handed over some bytes when it learns of the failure. Nothing in that test exercises this, although the stream should end in the same way.

The two other things a wire can do to a writer are to block and to take less than it is offered. ByteStream's contract allows both: a write may return a smaller count, and wouldBlock promises a later call to streamWritable. TLSTransport says that it keeps what the stream does not take and sends it later. If it lost or repeated even one byte of a handshake record, the peer could not finish, so a completed handshake is a strong check of that promise. MemoryWire already has allowWrites and limitEachWrite for scripting exactly this.

On the server's side, failsWhereverTheServerBreaksItOff takes its flight right after the first handshake call, so it cuts the server's first answer. Under TLS 1.3 the server has nothing further to say that the client needs for its handshake. Under TLS 1.2 it still has to send its ChangeCipherSpec and Finished after the client's flight. An end of the wire in that second answer arrives in a different state, after the verdict and after the client has written, so it deserves a sweep of its own.

I prefer sweeps to a few chosen offsets. Lengths of handshake messages depend on the version, the cipher suite and the signature, so a hard-coded offset would be fragile and would say little about which record it hits. A sweep that notices by itself when it has passed the end of the flight needs no such number. The break-off test already works like that, which makes it the natural pattern to follow here.

Several sweeps need the same fresh start, so I move the rebuilding of stream, wire and peer into startOver in the TLSHandshakeTest fixture. TLSHandshakeVersionTest then derives from that fixture, so the parameterized cases can use it too. The existing break-off test calls it in place of its three lines. The order of those steps stays: the stream goes first, then the wire is replaced, then the peer is made.

startOver has one extra step, context->forget(). The stall sweep completes a handshake in each round, and the context may then keep a session for localhost. Since a resumed session needs no verdict, a later round could skip judging and test something else. A new TLSPeer probably could not resume an old session anyway, but dropping the sessions makes the rounds independent without relying on that. For the break-off sweep, whose rounds all fail, this step should make no difference.

For the failing writes, the loop variable sent is the number of bytes that the wire still takes after the verdict. Suppose the client's flight has 80 bytes. The present test covers only the value 0. The new loop tries 0, 7, 14 and so on up to 77, and each of those rounds must fail with secureConnectionFailed and systemError 104. At 84 the whole flight fits, the stream is open, and the loop ends. The test accepts an open stream only when sent is above 0, so the case that exists today is still required to fail.

The stall sweep uses the same steps with allowWrites. With the same flight of 80 bytes and room at 14, the wire takes 14 bytes and blocks, so 66 bytes have to wait inside the stream. When the limit is lifted, the owner of the wire is told and the rest should leave. After another talk the stream must be open and the peer connected. At 84 the wire has taken only 80 bytes, which is less than room, so the sweep knows that nothing stalled and stops after that round has passed its checks.

That stopping rule has a weakness that I want to close. If the flight had not left at all when I look at wire.written(), taken would be 0 and the loop would end at 7 with little tested. So I run one loop iteration first, because TLSStream documents that its last bytes may wait for the next iteration, and I assert that taken is above 0 before the loop ends. I do not assert the state while the wire is blocked. Under TLS 1.3 the client may already count as open at that point, and the header does not settle it.

The TLS 1.2 sweep goes through judging, applies the verdict and expects handshaking, since the server's Finished is still missing. It then takes the server's answer with listen and takeOutput, hands over the first cut bytes and ends the wire. With an answer of 250 bytes, for example, the cuts run from 0 to 249 in steps of 3, and each must give secureConnectionFailed. At 252 the loop ends. An assertion that the answer is not empty keeps the loop from passing without having cut anything.

The ClientHello gets two cases. In one, writes fail after 0 or after 100 bytes, and the stream must fail with the handshake's cause and the wire's system error. In the other, the wire blocks after 100 bytes, the stream stays handshaking with an empty chain, and it reaches judging once writes are allowed again. A ClientHello with its random, session id, cipher suites and extensions is longer than 100 bytes, so both really stop inside it. These do not depend on the version, because the peer has not chosen one yet, so they are plain TEST_F cases.

sendsAByteAtATime is the counterpart of takesAByteAtATime for the other direction. It limits each write to one byte for the whole handshake and requires an open stream and a connected peer. I set the limit after makePeer, since the wire belongs to that round and nothing is written before the first handshake call. This case checks that a short count is followed by another attempt, which is different from waiting for streamWritable after a block.

The expectation that carries most weight is that a failed ClientHello reports 104 in the same way as a failed last flight. The existing test already requires this under TLS 1.2, where the client has written its flight and waits for the server, and a lost ClientHello leaves it in the same kind of wait. The FailureCause comment also assigns connections lost in the handshake to secureConnectionFailed. I leave the message text out of the new checks, because nothing I rely on fixes its wording for these cases.

The cost is more handshakes per run. The client's flight is short, so steps of 7 give few rounds, and the TLS 1.2 sweep uses the step of 3 that the break-off test has. All of it stays in memory with a zero wait in the loop, so I expect it to be cheap. The failed assertions print the offset, which is what somebody needs to reproduce a round. The comment at the top of the file also needs to mention the blocked and short writes, so that its summary stays correct.

@@ -1,9 +1,9 @@
 /*
  * Tests the client handshake of TLSStream against an in-memory TLS peer. The stream stops in
  * judging once it has the server's chain and goes on only after applyVerdict. The checks cover a
- * refused, cut-off or non-TLS server, failed writes, a server that asks for a client certificate
- * under TLS 1.2 and 1.3, old versions, a host name that is too long, and ALPN. The parameterized
- * suite pins the peer to a single version, TLS 1.2 and then TLS 1.3.
+ * refused, cut-off or non-TLS server, writes that fail, block or go byte by byte, a server that
+ * asks for a client certificate under TLS 1.2 and 1.3, old versions, a host name that is too long,
+ * and ALPN. The parameterized suite pins the peer to a single version, TLS 1.2 and then TLS 1.3.
  */
 #include <gmock/gmock.h>
 
@@ -16,10 +16,25 @@
 using testing::SizeIs;
 using State = TLSStream::State;
 
-class TLSHandshakeTest : public TLSStreamTest {};
+class TLSHandshakeTest : public TLSStreamTest {
+ protected:
+  using MemoryWire = corvane::testkit::MemoryWire;
+
+  /// What a wire says that breaks while the stream writes.
+  static Failure connectionReset() { return {FailureCause::connectionLost, "reset", 104}; }
+
+  /// A new wire, peer and stream, for tests that run the handshake in rounds.
+  void startOver(TLSPeer::Options options) {
+    stream.reset();
+    wire = {};
+    // A round that succeeded may have left a session, and a resumed one would need no verdict.
+    context->forget();
+    makePeer(std::move(options));
+  }
+};
 
 /// With each version.
-class TLSHandshakeVersionTest : public TLSStreamTest, public testing::WithParamInterface<int> {
+class TLSHandshakeVersionTest : public TLSHandshakeTest, public testing::WithParamInterface<int> {
  protected:
   // oldest and newest are the same, so the peer speaks only the version under test.
   static TLSPeer::Options version() { return {.oldest = GetParam(), .newest = GetParam()}; }
@@ -67,6 +82,46 @@
   EXPECT_EQ(write("GET /secret").status, IOStatus::failed);
 }
 
+// Each round lets the wire take only the first room bytes of the client's last flight, and the rest
+// when the wire is free again.
+TEST_P(TLSHandshakeVersionTest, finishesWhereverItsLastFlightStalls) {
+  for (std::size_t room = 0;; room += 7) {
+    startOver(version());
+    talk();
+    ASSERT_EQ(stream->handshake(), State::judging) << room;
+    wire.allowWrites(room);
+    stream->applyVerdict(true);
+    stream->handshake();
+    // The last flight may wait for the next iteration.
+    loop.iterate(Duration::zero());
+    const std::size_t taken = wire.written().size();
+
+    wire.allowWrites(MemoryWire::unlimited);
+    talk();
+
+    ASSERT_EQ(stream->handshake(), State::open) << room;
+    ASSERT_TRUE(peer->isConnected()) << room;
+    if (taken < room) {
+      // The whole flight fitted, so nothing stalled in this round.
+      ASSERT_GT(taken, 0U);
+      break;
+    }
+  }
+}
+
+TEST_P(TLSHandshakeVersionTest, sendsAByteAtATime) {
+  makePeer(version());
+  wire.limitEachWrite(1);
+  talk();
+  ASSERT_EQ(stream->handshake(), State::judging);
+
+  stream->applyVerdict(true);
+  talk();
+
+  EXPECT_EQ(stream->handshake(), State::open);
+  EXPECT_TRUE(peer->isConnected());
+}
+
 TEST_P(TLSHandshakeVersionTest, takesAByteAtATime) {
   makePeer(version());
   peer->sendByteByByte();
@@ -87,9 +142,7 @@
 TEST_P(TLSHandshakeVersionTest, failsWhereverTheServerBreaksItOff) {
   // Signatures vary in length, so the places differ from run to run.
   for (std::size_t cut = 0;; cut += 3) {
-    stream.reset();
-    wire = {};
-    makePeer(version());
+    startOver(version());
     stream->handshake();
     peer->listen();
     const std::string flight = peer->takeOutput();
@@ -108,18 +161,23 @@
 }
 
 TEST_P(TLSHandshakeVersionTest, failsWhenItsLastFlightCannotLeave) {
-  makePeer(version());
-  talk();
-  // Every write after the verdict fails with the given cause and system error.
-  wire.failWritesAfter(0, {FailureCause::connectionLost, "reset", 104});
-
-  stream->applyVerdict(true);
-  talk();
-
-  EXPECT_EQ(stream->handshake(), State::failed);
-  EXPECT_EQ(stream->failure()->cause, FailureCause::secureConnectionFailed);
-  // The cause is the handshake's, but the wire's system error is kept.
-  EXPECT_EQ(stream->failure()->systemError, 104);
+  for (std::size_t sent = 0;; sent += 7) {
+    startOver(version());
+    talk();
+    ASSERT_EQ(stream->handshake(), State::judging) << sent;
+    // After the verdict so many bytes still leave, and then every write fails.
+    wire.failWritesAfter(sent, connectionReset());
+
+    stream->applyVerdict(true);
+    talk();
+
+    // Open only when the whole flight left before the wire broke.
+    if (sent > 0 && stream->handshake() == State::open) break;
+    ASSERT_EQ(stream->handshake(), State::failed) << sent;
+    ASSERT_EQ(stream->failure()->cause, FailureCause::secureConnectionFailed) << sent;
+    // The cause is the handshake's, but the wire's system error is kept.
+    ASSERT_EQ(stream->failure()->systemError, 104) << sent;
+  }
 }
 
 TEST_F(TLSHandshakeTest, saysWhenTheServerWantsACertificateBeforeTLS13) {
@@ -149,6 +207,28 @@
   EXPECT_EQ(stream->failure()->message, "the server asks for a client certificate, and none is set");
 }
 
+// Under TLS 1.2 the server answers once more after the verdict, and the handshake needs all of it.
+TEST_F(TLSHandshakeTest, failsWhereverTheServerBreaksOffItsLastFlightBeforeTLS13) {
+  for (std::size_t cut = 0;; cut += 3) {
+    startOver({.newest = TLS1_2_VERSION});
+    talk();
+    ASSERT_EQ(stream->handshake(), State::judging) << cut;
+    stream->applyVerdict(true);
+    ASSERT_EQ(stream->handshake(), State::handshaking) << cut;
+    loop.iterate(Duration::zero());
+    peer->listen();
+    const std::string flight = peer->takeOutput();
+    ASSERT_FALSE(flight.empty()) << cut;
+    if (cut >= flight.size()) break;
+    wire.receive(flight.substr(0, cut));
+
+    wire.receiveEnd();
+
+    ASSERT_EQ(stream->handshake(), State::failed) << cut;
+    ASSERT_EQ(stream->failure()->cause, FailureCause::secureConnectionFailed) << cut;
+  }
+}
+
 TEST_F(TLSHandshakeTest, refusesVersionsBefore12) {
   makePeer({.oldest = TLS1_VERSION, .newest = TLS1_1_VERSION});
 
@@ -171,6 +251,33 @@
             "the TLS handshake failed: the server does not speak TLS on this port: wrong version number");
 }
 
+TEST_F(TLSHandshakeTest, failsWhenItsHelloCannotLeave) {
+  // Nothing of the ClientHello leaves, or only its beginning.
+  for (const std::size_t sent : {std::size_t{0}, std::size_t{100}}) {
+    startOver({});
+    wire.failWritesAfter(sent, connectionReset());
+
+    talk();
+
+    ASSERT_EQ(stream->handshake(), State::failed) << sent;
+    EXPECT_EQ(stream->failure()->cause, FailureCause::secureConnectionFailed) << sent;
+    EXPECT_EQ(stream->failure()->systemError, 104) << sent;
+  }
+}
+
+TEST_F(TLSHandshakeTest, goesOnWhenTheRestOfItsHelloCanLeave) {
+  makePeer();
+  wire.allowWrites(100);
+  talk();
+  EXPECT_EQ(stream->handshake(), State::handshaking);
+  EXPECT_THAT(stream->chain(), IsEmpty());
+
+  wire.allowWrites(MemoryWire::unlimited);
+  talk();
+
+  EXPECT_EQ(stream->handshake(), State::judging);
+}
+
 TEST_F(TLSHandshakeTest, failsForANameThatTLSCannotCarry) {
   TLSStream named(loop, context, wire.makeStream(), {.isSecure = true, .host = std::string(300, 'a'), .port = 443});
 
